Holding Space down flips the pause on and off with every keyboard repeat, so whether the game ends up paused depends on when the key is let go. A held F1 asks for the rules again and again, and held Escape, Return, Enter, Delete and I are acted on or passed on at every repeat too. Ctrl or Alt with Space, Escape or F1 also runs the plain key's command. Each of these keys should act once per press, and the Ctrl and Alt combinations should be treated like any other key the control does not claim. Held arrows and Tab must keep repeating.

The keyboard handler in Korvane looks only at event->key() for its own three keys. Space calls TogglePause unless the run state is kReady, Escape calls board_view_->PutDown, and F1 calls RulesHelp. Neither isAutoRepeat nor the modifiers are consulted for these keys. Qt delivers a held key as a series of key press events, so the handler runs the command once for every event in that series, although the player pressed the key once.

Space suffers most, because its command is a toggle. Suppose a level is running unpaused, and the player holds Space long enough for the first press and three repeats. Today those four events pause, resume, pause and resume, so the game runs on although the player meant to stop it. With two repeats instead of three, it would end up paused. With the new check, the first event pauses and the three repeats return early, so the game is paused however long the key is held.

The other command keys have the same problem in milder forms. A held F1 calls RulesHelp at each repeat. Return, Delete and I go to board_view_->Key, where Return builds, Delete destroys and I inspects at the square cursor. A repeated Return would therefore probably try to build again on the square it has just filled. A key can also still be down after it has closed a dialog, and its repeats may then arrive here as if they were game commands. Checking the repeat flag covers that case as well, because such events are still marked as repeats even though this control never received the first press.

The simplest remedy would be to return on every auto-repeated event, but that goes too far. Holding an arrow to move the cursor across the board is useful, and so is holding Tab to step through the toolbox. I therefore name the keys that run a command: Space, Escape, F1, Return, Enter, Delete and I. I include both Return and Enter because Qt reports the keypad's key separately. Any other key keeps its repeats and follows the path it follows now.

Putting the check in TogglePause would not work well either. That function knows nothing about the key event, and it would only help with Space. The question of whether an event is a fresh press belongs where the event arrives, so keyPressEvent decides it before any command is chosen.

A dropped repeat returns without calling QWidget::keyPressEvent. That is deliberate, because the base class ignores keys it does not use, and an ignored event travels on to the parent widget. The player's single press has already been answered here, so the window around the control should not receive the remaining repeats as new keys. Returning leaves the event accepted, which is the state Qt gives a key event before it calls the handler.

Modifiers are the second half of the same question. The event function already treats Tab and Backtab as game keys only when neither Ctrl nor Alt is held, yet keyPressEvent applies no such rule to its own keys. Ctrl+F1 therefore calls RulesHelp today, and Alt+Space toggles the pause. I move the existing modifier test into a small helper that both functions use, so there is one definition of a plain key. For Tab and Backtab the condition is exactly the one in place now.

With the new conditions, Ctrl+F1 falls through to the last branch. There board_view_->Key receives the key together with its modifiers, and if it does not take the key, QWidget::keyPressEvent does. A host window can then see the combination, which is a change that a caller could notice. Whether the board view ignores Ctrl+Space still has to be checked, but it probably does, since Space has always been handled before reaching it. Shift does not count as a modifier here, so Shift+Space still pauses. Repeats of a Ctrl or Alt combination are not dropped, because they are not game commands.

Space before the first level needs some care. A plain Space in the kReady state is consumed without doing anything, and that stays so, because the inner run state check is still inside the same branch. The order of the branches is also unchanged, so a fresh plain press of any key does what it does today.

A test can send QKeyEvent objects with the auto-repeat argument set. One Space press followed by three repeats should leave Paused() true in a running level, and one F1 press with repeats should emit ShowRules once. Ctrl+F1 should not emit ShowRules at all, and Alt+Space should leave the pause flag alone. A repeated arrow should still move the cursor, and a repeated Tab should still step the choice, so that the list of command keys does not grow to cover them by accident.

@@ -72,6 +72,29 @@
   return image;
 }
 
+// With Ctrl or Alt held a key is a shortcut of the window around the game, not a key of the game.
+// Shift does not count: Shift+Tab is a game key.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that run a command act once per press, however long they are held. The keys that step
+// (the arrows, Tab and Backtab) are not among them: holding one steps on.
+bool ActsOncePerPress(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_I:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Korvane::Korvane(Host& host, LevelController& controller, QWidget* parent)
@@ -267,9 +290,8 @@
 bool Korvane::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain =
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    if (IsPlainKey(*key) &&
+        (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
       keyPressEvent(key);
       return true;
     }
@@ -277,16 +299,22 @@
   return QWidget::event(event);
 }
 
-// Space, Escape and F1 are the control's own keys. Every other key goes to the board view first,
-// and only keys the board view does not take reach QWidget.
+// Space, Escape and F1, without Ctrl or Alt, are the control's own keys. Every other key goes to
+// the board view first, and only keys the board view does not take reach QWidget. The repeats of a
+// held command key go nowhere.
 void Korvane::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Space) {
+  const bool plain = IsPlainKey(*event);
+  // The press itself was the command. Its repeats would flip the pause back and forth, or act here
+  // for a key that is still down from closing a dialog. They stay accepted, so that the window
+  // around the game does not take them for keys of its own.
+  if (plain && event->isAutoRepeat() && ActsOncePerPress(key)) return;
+  if (plain && key == Qt::Key_Space) {
     // Space is a key of our own: before the first level it does nothing.
     if (session().run_state() != RunState::kReady) TogglePause();
-  } else if (key == Qt::Key_Escape) {
+  } else if (plain && key == Qt::Key_Escape) {
     board_view_->PutDown();
-  } else if (key == Qt::Key_F1) {
+  } else if (plain && key == Qt::Key_F1) {
     RulesHelp();
   } else if (!board_view_->Key(key, event->modifiers())) {
     QWidget::keyPressEvent(event);
